BuildMenu repairs the previous links and owners of a menu's own items, but it stops there. A submenu keeps whatever parent item it had before, even if its submenu item is now a different record, and the items of a nested item list keep stale previous links and owners. Callers have to restore these by hand. After BuildMenu, each submenu that the menu's items lead to should name its item as parent, and nested lists at any depth should be linked in order, with no owner. Numbers of nested items stay unchanged, and built-in commands lead nowhere.

BuildMenu is the place where a menu recomputes what follows from its items. Its loop sets `item->previous` and `item->owner` for every item it reaches through `next`, and along the way it derives numbers, width and count. Those two assignments are the only links it restores. It never looks at what an item's data leads to.

That leaves two kinds of back link outside its care. One is `parentItem` of a submenu, which should point at the submenu item that leads to it. The other is the pair of `previous` and `owner` in the items of a nested item list. The record invariants require a submenu to have its item as parent, and they require nested items to have a null owner. Both facts can be derived from the forward pointers, exactly like the links that BuildMenu already sets, so it is awkward that a caller has to maintain them separately.

Take a menu M whose single item A has type `kSubmenuItem` and leads to submenu S, where S still has another item B as its `parentItem`. With the present loop, BuildMenu on M gives A a null `previous` and M as `owner`, and S still names B. If B has been released, that pointer dangles. With the new code, A gets the same two values and S names A as its parent.

For the second case, let M hold one item L of type `kNestedListItem` that leads to X, Y and Z, all with a null `previous`. Today the loop visits L alone, so Y and Z keep their null links and nothing can step backwards through that list. Afterwards X has a null `previous`, Y points to X, Z points to Y, and all three have a null `owner`. The item count of M is 1 in both versions, because nested items never pass through the counting loop.

I put the per-item work into one helper, `LinkItem`, which takes the previous item and the owner as arguments. The main loop calls it with the menu as owner, and the nested lists call it with null. Both levels need the same treatment of what an item leads to, since a submenu item can sit inside a nested list as well. Keeping the two assignments in the loop and repeating them for nested items would create two versions of one rule.

Nested lists can contain further nested lists, so something has to remember the ones still to be done. Recursion would be shorter, but `WalkMenuTree` deliberately avoids it so that a deeply nested set cannot exhaust the stack, and I want the same property here. `LinkItem` therefore appends the first item of each nested list to a vector, and `LinkNestedLists` takes lists from the back until the vector is empty. A menu without nested lists leaves the vector empty, so it costs no allocation.

I considered calling `WalkMenuTree` itself, but it does not fit. Its visitor receives one record without knowing which item came before it or whether that item belongs to a menu or to a nested list. It also descends into submenus, which would make BuildMenu on one menu touch everything below it. The menu set reader already calls BuildMenu for each menu in turn, so descending would repeat work. I stop at the submenu record and set only its `parentItem`; the submenu's own items are linked when it is built itself.

`ChildOf` already decides which type leads to which record, and it returns an empty node when the pointer is null, so I reuse it. It looks only at the type, though. For display kind `kBuiltInCommandKind` the data holds a function, and writing a `parentItem` through that pointer would be a serious mistake. `RecordUnder` therefore answers with an empty node for such items before it asks `ChildOf`. Items of a menu set probably never have that display kind, but BuildMenu accepts any menu, so the check belongs here.

Numbers need a deliberate decision. The `kRenumber` branch remains in the main loop and numbers only the menu's own items. Renumbering nested items would change a field that is probably stored with the set, and the missing links do not call for that. With `kKeep` the links are restored just the same, because `previous` and `owner` are set today regardless of the numbering mode. The width lines do not change either, so long names in a nested list do not widen the menu.

One assumption still has to be checked among the callers: no two live items should share a submenu when BuildMenu runs on one of them. If they did, the submenu would name the item that was linked last. The invariants give each submenu one parent item, so such sharing would already be wrong, but the clipboard and item editing code deserve a look. A nested list that loops back on itself would never finish, and the present loop has the same weakness for a looped `next` chain.

A test should start with wrong links, because a freshly zeroed tree would hide a missing reset. It should give a submenu a foreign parent and expect the right one after BuildMenu. It should also build a nested list inside another nested list, with a submenu item at the inner level, and check `previous`, the null `owner` and the submenu's parent. The nested items should carry distinctive numbers that survive `kRenumber`. Finally, a built-in command item whose type is set to `kSubmenuItem` should pass through with its data untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "shell/menus/menu_tree.h"
 #include "shell/ui/memory.h"
@@ -14,6 +15,43 @@
 template <typename T>
 T* NewRecord() {
   return new (MemAlloc(sizeof(T))) T{};
+}
+
+// Nested item lists that still have to be linked, each given by its first
+// item.
+using PendingLists = std::vector<MenuItem*>;
+
+// The record that the data of `item` leads to, as a node. The data of a
+// built-in command is a function, so such an item leads to no record.
+MenuTreeNode RecordUnder(const MenuItem& item) {
+  if (item.displayKind == kBuiltInCommandKind) return {};
+  return ChildOf(item);
+}
+
+// Sets the links that follow from the place of `item` in its list: the item
+// before it, the menu that holds it (null in a nested list) and, for a
+// submenu item, the parent item of its submenu. A nested list under the item
+// is added to `pending`.
+void LinkItem(MenuItem* item, MenuItem* previous, Menu* owner, PendingLists* pending) {
+  item->previous = previous;
+  item->owner = owner;
+  MenuTreeNode child = RecordUnder(*item);
+  if (child.menu) child.menu->parentItem = item;
+  if (child.item) pending->push_back(child.item);
+}
+
+// Links the items of every list in `pending` and of the lists nested in
+// those. Works without recursion, as WalkMenuTree does.
+void LinkNestedLists(PendingLists* pending) {
+  while (!pending->empty()) {
+    MenuItem* first = pending->back();
+    pending->pop_back();
+    MenuItem* previous = nullptr;
+    for (MenuItem* item = first; item; item = item->next) {
+      LinkItem(item, previous, nullptr, pending);
+      previous = item;
+    }
+  }
 }
 
 // Releases one record of a tree with the strings that belong to it alone.
@@ -60,26 +98,32 @@
   return header;
 }
 
+// Besides the menu's own items, this links what they lead to: a submenu gets
+// its item as parent item, and the items of nested lists get their previous
+// links and a null owner. Nested items keep their numbers, and the items of a
+// submenu are left to a BuildMenu of that submenu.
 void BuildMenu(Menu* menu, Numbering numbering) {
   menu->width = 0;
   menu->topItem = menu->firstItem;
   uint16_t count = 0;
   uint16_t number = 0;
   MenuItem* previous = nullptr;
+  PendingLists nested_lists;
   for (MenuItem* item = menu->firstItem; item; item = item->next) {
-    item->previous = previous;
+    LinkItem(item, previous, menu, &nested_lists);
     // Text lines and separators carry no number.
     if (numbering == Numbering::kRenumber && item->displayKind < kTextLineKind) {
       item->number = ++number;
     }
     size_t name_width = (item->name ? std::strlen(item->name) : 0) + 2;
     if (name_width > menu->width) menu->width = static_cast<uint16_t>(name_width);
-    item->owner = menu;
     previous = item;
     ++count;
   }
   menu->itemCount = count;
   menu->visibleRows = count > kMaxVisibleRows ? kMaxVisibleRows : count;
+  // Nested items count neither as items of the menu nor towards its width.
+  LinkNestedLists(&nested_lists);
 }
 
 void FreeMenuSetContents(MenuSetFile* header) {
